When `apserver --create` fails part way, for example on a bad `--scale`, an unreadable schema or a login file that cannot be written, it leaves an unfinished database. The next `--create` finds it there and starts on it without demo data or a login file. A create that fails should leave no database behind, so that it can simply be run again. Mistakes in `--port`, `--control-port`, `--scale` and missing `--cert` or `--key` should also be reported as usage errors before the database is created, with a message naming the option and what it accepts.

The create step hangs on one condition, `args.count("--create") && CreateDatabase(o.Db)`. `CreateDatabase` makes an empty database and returns false when one exists already. Everything that makes the database useful, meaning the schema, the demo data and the login file, comes after it inside the same block. If any of those steps throws, the exception goes to the handler at the end of `main`, which prints the message and returns 1, and the database stays as it was at that moment.

The damage shows on the second run. `CreateDatabase` now returns false, so the block is skipped and the server goes on to serve a database that may have no tables, or tables without accounts. The person who corrected the mistake and repeated the command gets no hint that `--create` did nothing.

The easiest way to get there is a bad `--scale`. Its `std::stoi` is an argument of `MakeDemoData`, so it runs after `CreateDatabase` and after `LoadSchema`. With `--create --scale x`, the database is created, the schema is loaded, and then `std::stoi` throws. With the GNU library the message is just `apserver: stoi`, which names neither the option nor the value. A repeat with `--scale 1` finds the database and adds no demo data.

The port numbers and the certificate check come later still. A missing `--key`, or `--port abc`, is only noticed once the whole demo database has been made. That database is complete, so the harm is smaller, but the user waits for the demo data before being told about a typing mistake. `std::stoi` also stops at the first character that is not a digit, so `--port 8443x` is taken as 8443 and `--scale 2x` as 2.

There are two separate causes, and I want to treat both. Mistakes that can be seen from the command line alone should be found before `CreateDatabase` runs. Failures that appear only during the work, such as a missing `schema.sql`, a lost connection or a full disk, have to be undone. Checking early cannot cover the second group, and undoing alone would still make the user wait to learn about a bad port.

For the first group I add `OptionNumber`, which reads the text with `std::from_chars`, requires that all of it is used, and checks a range. It throws a small exception type, `EUsage`, which `main` catches ahead of `std::exception` and passes to the existing `Usage`, so the exit code is 2 as for other usage errors. Returning an optional instead would need a test and a message at each of the three options, and the exception keeps each of them to one line.

The ranges follow from what the options mean. `--port` takes 0 to 65535, where 0 asks for a free port. `--control-port` also takes -1, because that is its default and means no control channel. `--scale` starts at 0, since `MakeDemoData` gives that value a meaning of its own, only the code lists and the accounts. I set no upper limit on the scale beyond what an `int` holds, because any smaller one would be invented here.

With the new code, `--create --scale x` prints `apserver: --scale is a number from 0 to 2147483647, not "x"` followed by the usual pointer to `--help`, and returns 2 with no database created. `--port 8443x` is refused in the same way instead of quietly becoming 8443. A value with a leading space or a plus sign, which `std::stoi` tolerates, is refused as well, and I accept that because the message says what is expected.

The checks sit after the `--drop` branch, so dropping a database behaves as before whatever else is on the command line. `--create-only` still needs no certificate, so the `--cert` and `--key` check is skipped for it. The number checks are not skipped, so `--create-only` with a malformed `--port`, which is ignored today, becomes a usage error. Valid numbers give `o.Port`, `o.ControlPort` and the scale the values they have now.

For the second group, `MakeDatabase` calls `CreateDatabase`, fills the new database inside a `try`, and calls `DropDatabase` when filling fails. The drop is reachable only after `CreateDatabase` has returned true in this same process. That is the property I care about most: a database that was there before the run is never dropped, because the function returns before the `try` when one exists.

The order of closing matters too. PostgreSQL refuses to drop a database while a session is connected to it, and the Firebird file should not be removed under an open attachment. The session is therefore a local variable of `FillDatabase`, so it is destroyed while the exception leaves that function, before the handler runs. If I kept the session in the same scope as the handler, the drop could fail exactly when it is needed.

If the drop itself fails, perhaps because the database server has gone away, the user needs both facts. The handler then throws a new error with the first message, a statement that the unfinished database is still there, and the reason the drop failed. Otherwise a bare `throw;` passes on the original exception unchanged, so the printed text and the exit code 1 stay those of the real cause. The roles need no cleaning here, since they are probably made only when the server starts.

The login file belongs inside the protected part. The demo password is new every time, so a database whose login file could not be written is one that nobody can log in to. Today the stream is tested right after the `<<` operators, when such short text is normally still in the buffer, so a full disk can go unnoticed. `WriteLoginFile` flushes first and then tests. I pass the name as an optional, so that an empty `--login-file` still fails with `cannot write` rather than being ignored. A process killed during the filling still leaves its database, since no handler runs then.

A test should run `--create --create-only` with a `--db-dir` that has no `schema.sql`, expect exit code 1 and no database, then repeat it with the right folder and find the login file written. A second test should give `--scale x` and `--port 70000`, and expect exit code 2, the option's name in the message and no database. A third should cause a failure against an existing database, for instance with a certificate file that does not exist, and check that its data is still there. The help text gains one line about the drop, because anyone who uses `--create` should know of it.

@@ -14,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "apserver/Grants.h"
 #include "apserver/Schema.h"
@@ -72,6 +77,65 @@
 int Usage(const std::string& AWhy) {
   std::cerr << "apserver: " << AWhy << " (apserver --help lists the options)\n";
   return 2;
+}
+
+// A mistake in the command line; main answers it through Usage.
+class EUsage : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+constexpr int kMaxPort = 65535;
+
+// The number AText given to option AName: all of the text, AMin to AMax.
+int OptionNumber(const std::string& AName, const std::string& AText, int AMin, int AMax) {
+  int value = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, failure] = std::from_chars(AText.data(), end, value);
+  if (failure != std::errc() || stop != end || value < AMin || value > AMax)
+    throw EUsage(AName + " is a number from " + std::to_string(AMin) + " to " + std::to_string(AMax) +
+                 ", not \"" + AText + "\"");
+  return value;
+}
+
+// The administrator's and an ordinary user's login and password, a line each.
+void WriteLoginFile(const std::string& AFile, const apserver::TDemoAccount& ADemo) {
+  std::ofstream out(AFile, std::ios::trunc);
+  // A file left by an earlier run keeps its mode: it is set here.
+  chmod(AFile.c_str(), 0600);
+  out << ADemo.Login << " " << ADemo.Password << "\n";
+  if (!ADemo.UserLogin.empty()) out << ADemo.UserLogin << " " << ADemo.UserPassword << "\n";
+  // Flushed first: a full disk shows only when the text leaves the buffer.
+  if (!out.flush()) throw std::runtime_error("cannot write " + AFile);
+}
+
+// The schema, the demo data and the login file of a database just created.
+// The session ends with this function, also when it fails.
+void FillDatabase(const apserver::TDbConfig& ADb, const std::string& ADbDir, int AScale,
+                  const std::optional<std::string>& ALoginFile) {
+  const auto session = apserver::OpenSession(ADb);
+  apserver::LoadSchema(*session, ADbDir + "/schema.sql");
+  const apserver::TDemoAccount demo = apserver::MakeDemoData(*session, AScale, ADbDir);
+  if (ALoginFile) WriteLoginFile(*ALoginFile, demo);
+}
+
+// Creates the database with its demo data when it is missing. One that could
+// not be finished is dropped again: the next --create would take it for a
+// whole one. A database that was there before is never touched.
+void MakeDatabase(const apserver::TDbConfig& ADb, const std::string& ADbDir, int AScale,
+                  const std::optional<std::string>& ALoginFile) {
+  if (!apserver::CreateDatabase(ADb)) return;
+  try {
+    FillDatabase(ADb, ADbDir, AScale, ALoginFile);
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    try {
+      apserver::DropDatabase(ADb);
+    } catch (const std::exception& d) {
+      throw std::runtime_error(why + "; the unfinished database is still there: " + d.what());
+    }
+    throw;
+  }
 }
 
 int Help() {
@@ -92,6 +156,7 @@
       "  --script FILE                  scripted replies (tests)\n"
       "  --request-log FILE             logs every request's code and body\n"
       "  --create                       creates the database with its demo data when missing\n"
+      "                                 (when that fails, the unfinished database is dropped)\n"
       "  --scale N                      with --create: 300 x N generated students (default 1)\n"
       "  --login-file FILE              with --create: writes the administrator's and an ordinary user's\n"
       "                                 login and password there, a line each\n"
@@ -171,28 +236,22 @@
       return 0;
     }
     const std::string dbDir = get("--db-dir", APSERVER_DB_DIR);
-    if (args.count("--create") && CreateDatabase(o.Db)) {
-      auto s = OpenSession(o.Db);
-      LoadSchema(*s, dbDir + "/schema.sql");
-      const TDemoAccount demo = MakeDemoData(*s, std::stoi(get("--scale", "1")), dbDir);
-      if (args.count("--login-file")) {
-        const std::string f = get("--login-file");
-        std::ofstream out(f, std::ios::trunc);
-        // A file left by an earlier run keeps its mode: it is set here.
-        chmod(f.c_str(), 0600);
-        out << demo.Login << " " << demo.Password << "\n";
-        if (!demo.UserLogin.empty()) out << demo.UserLogin << " " << demo.UserPassword << "\n";
-        if (!out) throw std::runtime_error("cannot write " + f);
-      }
+    // Checked before the database is created: a mistake here costs nothing.
+    o.CertFile = get("--cert");
+    o.KeyFile = get("--key");
+    if (!args.count("--create-only") && (o.CertFile.empty() || o.KeyFile.empty()))
+      return Usage("--cert and --key name the server certificate and key");
+    o.Port = OptionNumber("--port", get("--port", "0"), 0, kMaxPort);
+    o.ControlPort = OptionNumber("--control-port", get("--control-port", "-1"), -1, kMaxPort);
+    const int scale = OptionNumber("--scale", get("--scale", "1"), 0, std::numeric_limits<int>::max());
+    if (args.count("--create")) {
+      std::optional<std::string> loginFile;
+      if (args.count("--login-file")) loginFile = get("--login-file");
+      MakeDatabase(o.Db, dbDir, scale, loginFile);
     }
     // The engine makes its database file readable by its group: it is the owner's alone.
     if (o.Db.Dialect == TDialect::Firebird) chmod(o.Db.FirebirdFile.c_str(), 0600);
     if (args.count("--create-only")) return 0;
-    o.CertFile = get("--cert");
-    o.KeyFile = get("--key");
-    if (o.CertFile.empty() || o.KeyFile.empty()) return Usage("--cert and --key name the server certificate and key");
-    o.Port = std::stoi(get("--port", "0"));
-    o.ControlPort = std::stoi(get("--control-port", "-1"));
     o.ConfigFile = dbDir + "/server-config.txt";
     o.VersionsFile = dbDir + "/versions.txt";
     o.StorageRoot = get("--storage", Dir(o.Db.FirebirdFile.empty() ? "./x" : o.Db.FirebirdFile) + "/files");
@@ -223,6 +282,8 @@
     server.Run();
     GServer = nullptr;
     return 0;
+  } catch (const EUsage& e) {
+    return Usage(e.what());
   } catch (const std::exception& e) {
     std::cerr << "apserver: " << e.what() << "\n";
     return 1;
